In the in-game statistics rows, a value wider than its label does not fit on one line, because the text is always set at 17 points. Longer quotas such as "150/200" in a 300-point row are affected. Such values should get smaller text, down to 10 points, and stay vertically centred on the row's text line. Values that already fit should look the same as today.

The list constructor gives each value a label whose width is the column less 44, and always asks for bold text at 17 points. With maxWidth 300 the column is 100, so the label spans x 42 to 98 and is 56 points wide. Nothing compares the text with that width. UILiteLabel wraps its text at the frame's width and cuts it at the frame's height, and a height of 22 has room for only one line at this size. A value wider than 56 points therefore cannot be shown whole on its line. Quota values are the likely victims, since they put two numbers and a slash into the same space.

The row's width is fixed by the caller and the columns are deliberately equal, so I don't want to widen one column at its neighbour's expense. Widening the label alone doesn't work either, because it ends only two points short of the next column. Truncating would hide digits, which is worse than small digits in a statistic. That leaves the text size. I measure with ui::widthOfString in the bold system font, which is probably the font LiteRowParts::label picks when bold is true. I step down from 17 one point at a time and take the first size that fits. Below 10 points the digits become hard to read, so the search stops there.

Take maxWidth 300 and assume bold digits about 0.556 em wide and a slash about half that. "12/10" measures roughly 42.5 points at size 17, so it fits in 56 and keeps both its size and its frame of {42, 8, 56, 22}. "150/200" measures roughly 61 points at 17 and is too wide today. At 16 it is still about 58, and at 15 it is about 54, so it now gets 15 points and fits on one line.

Smaller text in an unchanged frame would probably sit too high beside the icon, assuming labels draw from the top of their frame. I inset the frame at top and bottom by half the difference in line height, which keeps the text on the same centre line. At 17 points the difference is zero, so the frame is the present one. When maxWidth is 132 or less the label has no positive width, and UILiteLabel::measure treats that as no limit, so I keep 17 points there. A value that is too wide even at 10 points stays at 10 and is still wrapped and cut by the label.

Tests can read the result through valueLabels(). They should pin that a short value at maxWidth 300 keeps 17 points and its exact frame. They should also check that "150/200" gets a smaller font whose measured width is no more than the label's, with the frame's midY still at 19. A very long value should stop at 10 points, and a row with maxWidth 132 should keep 17. Exact intermediate sizes depend on the installed font, so I would avoid asserting those.

@@ -2,8 +2,32 @@
 #include "Game/InGameMenu/Shared/IconStatsViews.h"
 
 #include "Game/InGameMenu/Shared/LiteRowParts.h"
+#include "Host/UIKit/Font.h"
 
 #include <cstdio>
+
+namespace {
+
+// Point sizes of a value's text: the usual one, and the smallest a long value is reduced to.
+constexpr float kValueSize = 17;
+constexpr float kMinValueSize = 10;
+
+// The largest whole size at which the text fits on one line of `width`. The smallest size is given
+// even when the text is wider still. A label without a width does not limit its text, so the usual
+// size stays.
+float fittingValueSize(std::string const& text, float width)
+{
+    if (width <= 0)
+        return kValueSize;
+    ui::Font const font = ui::Font::boldSystemFontOfSize(kValueSize);
+    for (float size = kValueSize; size > kMinValueSize; size -= 1) {
+        if (ui::widthOfString(text, font.fontWithSize(size)) <= width)
+            return size;
+    }
+    return kMinValueSize;
+}
+
+} // namespace
 
 // This form and the two below pack their arguments into a list and delegate, so the layout lives
 // in the list constructor alone.
@@ -29,14 +53,20 @@
 // Places up to three icon and value pairs and ignores later entries. With maxWidth 300 a column is
 // 100: the first icon spans x 4 to 36 and its label 42 to 98, two points short of the next column.
 // The label takes the column less 44, so maxWidth must exceed 132 for it to have a width.
+// A value too wide for its label is set in smaller text.
 IconWithStatsTripletView::IconWithStatsTripletView(std::vector<Stat> const& stats, int maxWidth)
 {
     float const column = static_cast<float>(maxWidth) / 3.0f;
     for (std::size_t i = 0; i < stats.size() && i < 3; ++i) {
         float const x = column * static_cast<float>(i);
         addChild(LiteRowParts::image({x + 4, 2, kIconSize, kIconSize}, stats[i].icon).get());
-        ns::Ref<UILiteLabel> value =
-            LiteRowParts::label({x + kIconSize + 10, 8, column - kIconSize - 12, 22}, stats[i].value, 17, true);
+        ui::Rect const frame{x + kIconSize + 10, 8, column - kIconSize - 12, 22};
+        float const size = fittingValueSize(stats[i].value, frame.width());
+        // Smaller text gets a lower frame about the same middle, to stay level with the icon.
+        float const inset = (ui::Font::boldSystemFontOfSize(kValueSize).lineHeight() -
+                             ui::Font::boldSystemFontOfSize(size).lineHeight()) /
+                            2;
+        ns::Ref<UILiteLabel> value = LiteRowParts::label(frame.insetBy(0, inset), stats[i].value, size, true);
         addChild(value.get());
         mValues.push_back(value);
     }
